Two of the task action tests run several operations against several replies. When a combination fails, the trace identifies the operation only by its position in a list, so the reader has to count entries to learn which call broke, and the same call has a different number in each test. Failures in both tests should say in words which operation was running. The test of the "ok" flag beside a task also creates a task in standard mode only. It should cover creation in deep mode as well, which is sent as a form, because the flag must mean the same there.

Both tests pair a list of operations with a table of replies. Each list is a `QList<Call>`, and a `Call` is a `std::function` with nothing readable in it. The loops therefore walk the list by index, and `SCOPED_TRACE` joins the reply's name to `" for operation "` and that index. The reply half of the trace is clear, but the operation half is just a number.

The comment in the edit-envelope loop admits the weakness: it explains that calls carry no name and then spells out that 0 is the inline edit, 1 the assignment and 2 the status. That key has to be kept in step with the list by hand. The loop in the `"ok"` flag test has no key at all. Its list begins with creation, so its numbers are shifted by one against the other test.

A concrete pair of values shows the effect. If the assignment mishandles the 404 reply, the first test traces "an error body for operation 1" today. If the assignment mishandles the text flag, the second test traces "a text flag for operation 2". Both mean `assignTask`. With names in the lists, the traces become "an error body for assignment" and "a text flag for assignment", and neither needs a lookup.

The coverage gap sits in the same list. The flag test creates a task with `newTask(TaskExecutionMode::standard)` and in no other mode. `createTask` sends a JSON body for standard work without attachments and a multipart form when the mode is not standard, so deep creation takes another route to the service. The meaning of the flag should not depend on that route, and the test doesn't pin this down yet. The natural place for the extra entry is next to standard creation, but there it would move the assignment from 2 to 3. That is one more reason to stop relying on positions.

I put the name beside the call in a small struct, `NamedCall`, with a `const char *name` and a `Call operation`. The reply tables already label their rows with a `const char *name`, so the lists of operations then read the same way. `Call` itself stays a plain `std::function`. Building a name into it would touch every place that constructs or invokes one, while just these two tests need the label.

A second array of names next to each list would be shorter, but it would bring back the problem of two lists that must agree by position. Extending the comment with a key for the second test has the same flaw. Splitting each operation into its own test would give readable names too, but it would repeat the reply tables or force them out of the tests that explain them. One struct shared by both tests is the smallest form that keeps each name attached to its call.

With the name in the element, the index has no remaining use, so both loops can range over `operations` directly. The trace becomes `std::string(c.name) + " for " + named.operation` in spirit, with the actual text taken from `named.name`, and each invocation goes through `named.operation(tasks)`. The order of the loops stays as it is: every reply is tried for one operation before the next operation starts. Each reply is still enqueued right before the single call that consumes it, so the pairing of replies and requests is unaffected.

The deep creation entry should pass under the program as it stands. `TaskService` documents that an `"ok"` of false fails with `TaskServiceError` for the envelope of creation as well as for those of the edits, and it makes no exception for the form. The JSON in `task` is already meant to fit every envelope, so the new entry needs no reply of its own. For a reply with the text flag it has to end in an `APIError` of kind `decoding`, and for `{"ok":true}` without a task it has to do the same. A refusal has to give `TaskServiceError::refusedSentence`, as it does for the other operations.

The assertions keep their exact form, so no check becomes weaker. The `ASSERT_TRUE(error)` lines still leave the test body at the first missing error, which means that the trace printed there may be the only clue to the combination that failed. That is where a readable name helps most. In the first test the comment with the number key has to go, because it would describe a trace that no longer exists.

What these tests should pin down is that creation in both modes, the inline edit, the assignment and the status update treat the flag alike. The naming needs no test of its own, since it only changes the text that accompanies a failure. I keep the names short and distinct within each list, and I use the same word for the same operation in both, so a trace from either test can be searched for directly.

@@ -46,6 +46,14 @@
 {
     return [operation](TaskService &service) { return discard(operation(service)); };
 }
+
+// A Call together with the words that name it in a failure trace. A Call alone is an opaque
+// function, so a test that runs several operations against several replies lists them in this form
+// to say which combination failed.
+struct NamedCall {
+    const char *name;
+    Call operation;
+};
 
 // A reply every edit and action accepts: the action fields and a task that
 // fits each of the edit envelopes.
@@ -210,10 +218,12 @@
 // decoding failures must come from the task itself.
 TEST_F(TaskActionTest, EditEnvelopesFailWithoutTheirTask)
 {
-    const QList<Call> operations{
-        call([](TaskService &s) { return s.updateInlineField(u"abc"_s, TaskInlineEditField::title, u"T"_s); }),
-        call([](TaskService &s) { return s.assignTask(u"abc"_s, ExecutorType::corvane, std::nullopt); }),
-        call([](TaskService &s) { return s.updateStatus(u"abc"_s, TaskStatus::done); }),
+    const QList<NamedCall> operations{
+        {"inline edit",
+         call([](TaskService &s) { return s.updateInlineField(u"abc"_s, TaskInlineEditField::title, u"T"_s); })},
+        {"assignment",
+         call([](TaskService &s) { return s.assignTask(u"abc"_s, ExecutorType::corvane, std::nullopt); })},
+        {"status", call([](TaskService &s) { return s.updateStatus(u"abc"_s, TaskStatus::done); })},
     };
     struct Case {
         const char *name;
@@ -234,13 +244,11 @@
          APIError::Kind::decoding},
         {"an error body", FakeReply::json(404, R"({"error":"Task not found.","code":"not_found"})"), APIError::Kind::http},
     };
-    for (qsizetype operation = 0; operation < operations.size(); ++operation) {
+    for (const NamedCall &named : operations) {
         for (const Case &c : cases) {
-            // Calls carry no name, so the trace gives the operation's index in the list above: 0
-            // for the inline edit, 1 for the assignment, 2 for the status.
-            SCOPED_TRACE(std::string(c.name) + " for operation " + std::to_string(operation));
+            SCOPED_TRACE(std::string(c.name) + " for " + named.name);
             service.enqueue(c.reply);
-            const std::optional<APIError> error = apiFailure(operations[operation](tasks));
+            const std::optional<APIError> error = apiFailure(named.operation(tasks));
             // ASSERT leaves the test body at once, which keeps the lines below from dereferencing
             // an empty optional. The remaining combinations are then not run.
             ASSERT_TRUE(error);
@@ -326,11 +334,16 @@
 // refuses even beside a complete task, and any other type is a decoding failure.
 TEST_F(TaskActionTest, AnEnvelopesOkFlagIsReadBesideItsTask)
 {
-    const QList<Call> operations{
-        call([](TaskService &s) { return s.createTask(newTask(TaskExecutionMode::standard)); }),
-        call([](TaskService &s) { return s.updateInlineField(u"abc"_s, TaskInlineEditField::title, u"T"_s); }),
-        call([](TaskService &s) { return s.assignTask(u"abc"_s, ExecutorType::corvane, std::nullopt); }),
-        call([](TaskService &s) { return s.updateStatus(u"abc"_s, TaskStatus::done); }),
+    // Creation is listed in two modes because the deep one is sent as a form instead of JSON; the
+    // reply must be read alike for both.
+    const QList<NamedCall> operations{
+        {"creation", call([](TaskService &s) { return s.createTask(newTask(TaskExecutionMode::standard)); })},
+        {"creation as a form", call([](TaskService &s) { return s.createTask(newTask(TaskExecutionMode::deep)); })},
+        {"inline edit",
+         call([](TaskService &s) { return s.updateInlineField(u"abc"_s, TaskInlineEditField::title, u"T"_s); })},
+        {"assignment",
+         call([](TaskService &s) { return s.assignTask(u"abc"_s, ExecutorType::corvane, std::nullopt); })},
+        {"status", call([](TaskService &s) { return s.updateStatus(u"abc"_s, TaskStatus::done); })},
     };
     // A task that fits every envelope.
     const QByteArray task = R"("task":{"id":"abc","title":"T","status":"done","updatedAt":"u",)"
@@ -354,16 +367,16 @@
         {"a text flag", R"({"ok":"false",)" + task + "}", Outcome::undecodable},
         {"done without the task", R"({"ok":true})", Outcome::undecodable},
     };
-    for (qsizetype operation = 0; operation < operations.size(); ++operation) {
+    for (const NamedCall &named : operations) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " for operation " + std::to_string(operation));
+            SCOPED_TRACE(std::string(c.name) + " for " + named.name);
             service.enqueue(FakeReply::json(200, c.body));
             switch (c.outcome) {
             case Outcome::done:
-                EXPECT_NO_THROW(run(operations[operation](tasks)));
+                EXPECT_NO_THROW(run(named.operation(tasks)));
                 break;
             case Outcome::refused: {
-                const std::optional<TaskServiceError> error = failure<TaskServiceError>(operations[operation](tasks));
+                const std::optional<TaskServiceError> error = failure<TaskServiceError>(named.operation(tasks));
                 ASSERT_TRUE(error);
                 // Both refusals end in the fixed sentence: the first has no message at all, the
                 // second only two spaces, which count as none. Otherwise the user would be shown
@@ -372,7 +385,7 @@
                 break;
             }
             case Outcome::undecodable: {
-                const std::optional<APIError> error = apiFailure(operations[operation](tasks));
+                const std::optional<APIError> error = apiFailure(named.operation(tasks));
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->kind(), APIError::Kind::decoding);
                 break;
